When the repair tool falls back to the terminal, its messages and questions are written exactly as they come. A paragraph wider than the window is cut by the terminal at the last column, often in the middle of a word, which makes the text hard to read in a narrow window. On a terminal that reports its width, such lines should break between words instead. A word too long for a line stays in one piece, and existing line breaks remain. Letters such as umlauts count as one character each. Output that goes to a pipe or a file must stay unchanged.

TerminalDialogs::print does one thing today: it passes the text to writeAll together with m_output. Nothing on that path knows how wide the terminal is, so a paragraph without line breaks goes out as a single long line. The terminal then starts a new row wherever the last column falls, and that is as likely to be inside a word as between two words. This backend is what the user gets without zenity or without a display, so these messages may be the only explanation of a repair that the user sees.

Take a terminal of 20 columns and the text "The launcher files are damaged". With the present code the first row holds "The launcher files a" and the second row holds "re damaged". With the wrapping I have in mind, "The launcher files" takes 18 columns, and adding a space and "are" would need 22. The space therefore becomes a line break, and the second row reads "are damaged".

I want this in print and not in the functions that build the messages. All text for the terminal output should go through print, so that every paragraph is treated alike and the callers keep composing text without thinking about layout. A fixed width such as 80 columns would be simpler, but it is wrong in a narrow window, which is exactly where the problem is worst. The width therefore has to come from the terminal itself.

On Linux the TIOCGWINSZ request of ioctl gives that width, and it needs only the sys/ioctl.h header. A small helper, terminalColumns, returns ws_col, or 0 when the request fails. It fails on a pipe or a regular file, and some terminals report a width of 0. In both situations print must send the text on untouched, because whoever reads a redirected output expects the bytes that were composed. I ask for the width on each call to print, so a window that is resized between two messages is handled without storing anything in the class. The class is declared in the header, and this way the header needs no new member.

The wrapping itself belongs in a free function, wrapText, that takes the text and a width. It walks through the text and treats a run of spaces plus the following word as one step. If the column reached so far, the spaces and the word together exceed the width, it writes a line break in place of the spaces and puts the word at the start of the new line. Otherwise it copies the spaces and the word as they are. A line break already in the text is copied and sets the column back to 0, so blank lines between paragraphs survive.

The spaces need some care. Spaces at the start of a line are copied, because at column 0 there is nothing to separate and a break there would only produce an empty line. Spaces that are followed by no word are also copied, whether they stand before a line break or at the end of the text. The second case matters for a question: its prompt probably ends in a space before the cursor, and that space must not vanish or turn into a line break.

A word that is longer than the whole line stays in one piece. The terminal still folds it at the edge, but no line break gets into it, so a long folder path without spaces can still be copied as a whole. A path with a space in a folder name can be broken at that space. I accept this, because wrapText cannot tell such a path from ordinary words, and guessing would make the rule harder to predict.

The width must be compared with characters and not with bytes, because the tool also speaks German. "Prüfe größere Ordner" has 20 characters but 23 bytes in UTF-8, since ü, ö and ß take two bytes each. On a terminal of 20 columns it fits on one line, whereas counting bytes would move "Ordner" to the next line for no reason. A helper, characterCount, therefore counts every byte except UTF-8 continuation bytes. Characters that occupy two columns are still counted as one, so a line containing them may run over the edge and be folded by the terminal as it is now. That is no worse than today, and a full width table would be too much for this tool.

I leave writeAll alone. It deals with partial writes and EINTR for any descriptor, and the progress dialog probably relies on it for its pipe, where line breaks inserted for layout would do harm. The decision to wrap is about the terminal, so it stays in print.

A test should pin down that a TerminalDialogs writing to a pipe yields the composed text byte for byte, including a paragraph of several hundred characters. With a pseudo terminal whose size is set to 20 columns, the two example texts above cover the break between words and the counting of umlauts. Further useful cases are a single word longer than 20 characters, an empty line between two paragraphs, and a text with a trailing space. A pseudo terminal whose size is left at 0 columns should behave like the pipe as far as wrapping is concerned.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Columns of the terminal behind fd; 0 when fd is no terminal or the
+// terminal does not tell its size.
+std::size_t terminalColumns(int fd)
+{
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void writeAll(int fd, const std::string &text)
 {
     const char *p = text.data();
@@ -132,6 +143,46 @@
     pid_t m_pid;
     int m_pipe;
 };
+
+// Characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t characterCount(const std::string &text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks lines longer than width between words. A word longer than a line
+// stays whole; line breaks, indentation and trailing spaces are kept.
+std::string wrapText(const std::string &text, std::size_t width)
+{
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            wrapped.push_back('\n');
+            column = 0;
+            ++pos;
+            continue;
+        }
+        // One step: a run of spaces (may be none) and the word after it.
+        const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const std::size_t spaces = word - pos;
+        const std::size_t length = characterCount(text.substr(word, end - word));
+        if (column > 0 && spaces > 0 && length > 0 && column + spaces + length > width) {
+            wrapped.push_back('\n');
+            wrapped.append(text, word, end - word);
+            column = length;
+        } else {
+            wrapped.append(text, pos, end - pos);
+            column += spaces + length;
+        }
+        pos = end;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -198,7 +249,10 @@
 
 void TerminalDialogs::print(const std::string &text)
 {
-    writeAll(m_output, text);
+    // Asked each time, as the window may be resized; pipes and files get the
+    // text as it is.
+    const std::size_t columns = terminalColumns(m_output);
+    writeAll(m_output, columns > 0 ? wrapText(text, columns) : text);
 }
 
 bool TerminalDialogs::askConfirmation(const std::string &title, const std::string &instruction,
